Instalment due dates in the CliSiTef response can come out in early 1900. This happens when a later instalment carries a day count but no date of its own, or when no instalment date and no host date are known. A day count alone must not become a due date: use the usual 30-day estimate when the host date is known, otherwise leave the due date empty.

For every instalment after the first, MontarParcelas adds the day count of item 508 to the date of item 140 at the same sequence. A TDateTime is a double counting days since 1899-12-30, where 0 means "no date", and AsDate gives 0 for a missing or unreadable value. When item 140 is absent and item 508 is present, the sum is therefore just the day count. It is greater than zero, so the check `parcela.Vencimento <= 0` accepts it as a real date and the 30-day estimate is skipped.

The estimate has the same weakness. It adds `30.0 * n` to DataHoraTransacaoHost without checking that a host date exists. If the host date is 0, the result is again a bare number of days, and nothing after it can tell that number from a genuine date.

Take instalment 2 with item 508 equal to 30, no item 140 and a host date of 2024-03-10. Today its Vencimento is 30, which reads as 1900-01-29. With the change, the missing base gives 0, the estimate applies, and the due date is the host date plus 60 days, 2024-05-09. If the host date is missing too, the present code still gives 30, and the new code gives 0. With neither item 140, item 508 nor a host date, instalment 2 today gets 60, which is 1900-02-28, and it also becomes 0.

Both sums need the same rule, so I put it in one small helper that adds days only to a base greater than zero. I considered adding the item 508 count to the host date when item 140 is missing. However, the existing code treats that count as an offset from the instalment's own date, and I have no basis for giving it a second meaning. The estimate already covers an instalment without a date, so falling through to it is the smaller and more predictable change. Using today's date when the host date is unknown would invent a value that changes each time the fields are derived again, whereas 0 is already the convention for no date. Any code that prints due dates probably has to cope with 0 already, but that is worth checking.

When item 140 is present, the arithmetic is unchanged, including a missing item 508, which counts as zero days. A negative count large enough to take the sum to zero or below still reaches the estimate. The first instalment keeps reading item 140 at sequence 1 and differs only when both that date and the host date are missing. Amounts and NSUParcela are not affected. Tests should pin down item 508 without item 140, both with and without a host date, a first instalment with no date at all, and the ordinary case where items 140 and 508 are both present.

@@ -53,6 +53,13 @@
     inicio = fim + 1;
   }
   return linhas;
+}
+
+// The date `dias` days after `base`, or 0 (no date) when there is no base date. Added to an absent
+// date, the day count alone would pass for a date: 30 days would read as 1900-01-29.
+TDateTime SomarDias(TDateTime base, double dias) {
+  if (base <= 0) return 0;
+  return base + dias;
 }
 
 // Rounding to centavos, half to even (ABNT).
@@ -234,14 +241,19 @@
       parcela.Valor = ValorCliSiTef(Texto(LeInformacao(524, 1)));
     } else {
       // A later instalment's date is item 140 at its sequence plus the day count of item 508. The
-      // first one uses 140/1 and its amount from 524 instead of 525.
-      parcela.Vencimento = LeInformacao(140, n).AsDate() + LeInformacao(508, n).AsInteger();
+      // first one uses 140/1 and its amount from 524 instead of 525. Without item 140 the day count
+      // has nothing to start from, so the instalment is treated as having no date.
+      const TDateTime data = LeInformacao(140, n).AsDate();
+      const std::int32_t dias = LeInformacao(508, n).AsInteger();
+      parcela.Vencimento = SomarDias(data, dias);
       parcela.Valor = ValorCliSiTef(Texto(LeInformacao(525, n)));
     }
     parcela.NSUParcela = NSU;
     // Without a date, each instalment falls due 30 days per step after the host date. Instalment 2
-    // gets host date + 60.
-    if (parcela.Vencimento <= 0) parcela.Vencimento = DataHoraTransacaoHost + 30.0 * n;
+    // gets host date + 60. When the host date is missing too, the due date stays 0 (no date).
+    if (parcela.Vencimento <= 0) {
+      parcela.Vencimento = SomarDias(DataHoraTransacaoHost, 30.0 * n);
+    }
     if (parcela.Valor <= 0) {
       // Without an amount, each instalment gets the rounded equal share and the last takes the
       // remainder. A total of 100 over 3 gives 33.33, 33.33 and 33.34. The last is computed as 100
